The KeyValues tests exercise the parser, the tokenizer and the path lookups, but nothing in them calls walk_keyvalues, the function an editor relies on to change a file in place. If its pairing drifts from the parser's, or the tokens it reports carry wrong spans, no test here fails. Please cover it: the walk should find the same entries as the parser for every existing parse case, its result should say whether a top-level close brace ended it, brace spans should be checked, and a small in-place rewrite should leave the surrounding text and comments untouched.

The library offers two ways to consume KeyValues text. parse_keyvalues builds a tree, while walk_keyvalues pairs the tokens and tells a KvSink about values, opened blocks and closing braces. The opening comment of this test file introduces the parser, the tokenizer and the two lookup functions, and it does not mention the walk. The tests match that comment, because none of them calls walk_keyvalues.

That gap matters because the two interfaces promise the same pairing rules. The tokenizer and the walk are exposed so that an editor can rewrite a file in place, and such an editor depends on agreeing with the parser about which token is a key and which is a value. A disagreement there would not crash anything. It would put new text in the wrong place in a user's configuration file, which is a bad way to discover a bug.

The parse table already holds the expected results I need. At the moment its loop makes one comparison per case, parsed(c.text) against c.tree, and prints c.what on failure. The tree strings describe entries and nesting, and nothing in them is specific to KvNode. If a sink renders what it is told in the same notation, each row can check the walk as well, without a second table that somebody has to keep in step.

So I want a ShowSink that writes key=value for a value and key{ for an opened block, with spaces between siblings. The recursive show function cannot be reused directly, since it takes a finished KvNode::Block and the sink only sees events. The sink therefore remembers whether the next entry is the first in its block. I prefer that flag to looking at the last character of the output, because a value may itself end in an open brace.

Unclosed blocks need a decision. The parser closes every open block when the text ends, but there is no brace token at that point to hand to close_block. ShowSink counts the open blocks, and its finish function appends one closing brace for each of them. For "a" { "b" "c" the events give a{b=c, the count is 1, and finish returns a{b=c}, which is the form show gives for the parsed tree.

The other awkward event is a close brace at the top level, which ends the walk. The interface describes close_block as the brace closing the innermost open block, so I expect that the sink is probably not told about this one. I do not want a test to fix a detail that the description leaves slightly open, so ShowSink ignores a close when its depth is 0. Either behaviour then produces the same rendering, and the checks concentrate on the entries.

The row with an empty key and an empty value shows the effect on a small input. Today "" "" is parsed, rendered as a single equals sign and compared once. With the extra comparison the walk reports one value, separate adds no space because it is the first entry, and two empty texts around the equals sign give the same string. If the walk ever dropped an empty key, the second check would fail while the first one still passed.

A failure message has to say which of the two checks broke. Both comparisons share the same c.what, so I append a short marker to the message of the walk's check. With that, a parser failure and a walk failure on the same row can be told apart at once, even though the expected string is identical.

The rendered tree says nothing about the boolean result. walk_keyvalues returns true when a top-level close brace ended it and false when the tokens ran out, and a caller may need that to know that text remains behind the brace. I give it a separate small table, because most parse rows would simply repeat false. The input "k" "v" } "x" "y" must give true, and "b" { "a" "1" } "c" "2" must give false, since its only close brace closes b.

The less obvious inputs in that table are worth having. An open brace with no key before it is skipped, so the brace after its contents stands at the top level and the result is true. A block left open gives false, and so does the empty text. I also include a quoted close brace followed by a comment containing another one: neither is a Close token, so that walk must run to the end of its tokens and return false.

Spans are the other half of what an editor needs. The lines around the last token check in TokenSpans compare the quoted value's span with its source spelling, but for the closing brace they check only the kind. I pin both braces of that text there. The opening one covers offsets 4 to 5, and the closing one starts at 12 and ends at text.size(), so a brace's span is exactly its single character.

The last test does what an editor does. A PlaceSink stores copies of value tokens under their key path and closing braces under the path of their block. Paths are necessary here because the key lang occurs three times, in Root, in Root/sub and at the top level. In the sample, the value at Root/lang spans offsets 28 to 40, which is 12 bytes, while its unescaped text is only 8 characters long. An editor that measured text instead of using the span would leave a piece of the old string behind.

The order of the changes in that test is deliberate. The offsets refer to the original text, so I work from the back to the front: first insert a pair before the brace that closes Root, then replace the bare word fr, then replace the escaped value. Each step leaves the earlier offsets valid. Comparing the complete string afterwards shows that both comments, the double space after lang and the top-level entry survive, and parsing the result confirms that it still reads as the intended tree.

The supporting changes are small. The sinks use std::map and std::size_t, so map and cstddef join the includes, together with string_view, which the helpers name directly. The opening comment has to mention the walk and the notation that ShowSink shares with show. I keep both sinks in the anonymous namespace next to parsed, because they are test helpers and the library itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the KeyValues reader. parse_keyvalues builds a tree of nodes that each hold either a
  * string value or a block of children. tokenize_keyvalues gives the tokens with their source
- * spans, and kv_get_string and kv_find_path look nodes up by key paths. show renders a block as
+ * spans, and walk_keyvalues tells a sink how those tokens pair into entries, so that an editor can
+ * find the places to change. kv_get_string and kv_find_path look nodes up by key paths. show
+ * renders a block, and ShowSink the entries of a walk, as
  * key=value and key{...} separated by spaces, so each parse case can state its expected tree as
  * one short string. The cases cover malformed input, which is recovered from rather than rejected.
  */
@@ -9,7 +11,10 @@
 
 #include <type_traits>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/keyvalues/keyvalues.hpp"
@@ -41,6 +46,69 @@
 // The root returned by parse_keyvalues is a block holding the top-level pairs, and that block is
 // what gets rendered.
 std::string parsed(std::string_view text) { return show(*parse_keyvalues(text).children()); }
+
+// Renders what walk_keyvalues reports in the notation of show.
+class ShowSink : public KvSink {
+ public:
+  void value(KvToken& key, KvToken& value) override {
+    separate();
+    out_ += key.text + '=' + value.text;
+  }
+  void open_block(KvToken& key) override {
+    separate();
+    out_ += key.text + '{';
+    first_ = true;
+    ++depth_;
+  }
+  void close_block(const KvToken&) override {
+    if (depth_ == 0) return;  // a top-level close ends the walk and closes no block
+    out_ += '}';
+    first_ = false;
+    --depth_;
+  }
+  // The rendering, with the blocks that the text left open closed as the parser closes them.
+  std::string finish() const { return out_ + std::string(depth_, '}'); }
+
+ private:
+  void separate() {
+    if (!first_) out_ += ' ';
+    first_ = false;
+  }
+
+  std::string out_;
+  bool first_ = true;  // the next entry is the first of its block
+  std::size_t depth_ = 0;
+};
+
+std::string walked(std::string_view text) {
+  auto tokens = tokenize_keyvalues(text);
+  ShowSink sink;
+  walk_keyvalues(tokens, sink);
+  return sink.finish();
+}
+
+// Keeps the tokens an editor would write at: values by their key path, such as "Root/sub/k", and
+// closing braces by the path of their block.
+class PlaceSink : public KvSink {
+ public:
+  std::map<std::string, KvToken> values;
+  std::map<std::string, KvToken> closes;
+
+  void value(KvToken& key, KvToken& value) override { values[path(key)] = value; }
+  void open_block(KvToken& key) override { open_.push_back(path(key)); }
+  void close_block(const KvToken& brace) override {
+    if (open_.empty()) return;
+    closes[open_.back()] = brace;
+    open_.pop_back();
+  }
+
+ private:
+  std::string path(const KvToken& key) const {
+    return open_.empty() ? key.text : open_.back() + '/' + key.text;
+  }
+
+  std::vector<std::string> open_;  // the paths of the open blocks, outermost first
+};
 
 }  // namespace
 
@@ -97,8 +165,11 @@
       {"empty text", "", ""},
       {"empty key and value", R"("" "")", "="},
   };
-  // Each case's name is printed on failure.
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.tree) << c.what;
+  // Each case's name is printed on failure. The walk must find the same entries as the parser.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.text), c.tree) << c.what;
+    EXPECT_EQ(walked(c.text), c.tree) << c.what << " (walked)";
+  }
 }
 
 TEST(KeyValues, TokenSpans) {
@@ -120,10 +191,68 @@
   // The span covers the escape as written, while text holds the unescaped quote.
   EXPECT_EQ(text.substr(t[3].start, t[3].end - t[3].start), "\"v\\\"\"");
   EXPECT_EQ(t[4].kind, KvToken::Kind::Close);
+  // A brace's span is its one character. The closing brace is the last character of the text.
+  EXPECT_EQ(t[1].start, 4u);
+  EXPECT_EQ(t[1].end, 5u);
+  EXPECT_EQ(t[4].start, 12u);
+  EXPECT_EQ(t[4].end, text.size());
   auto open = tokenize_keyvalues("\"abc");
   ASSERT_EQ(open.size(), 1u);
   // An unterminated quoted token still gets a span, ending at the end of the text, offset 4.
   EXPECT_EQ(open[0].end, 4u);
+}
+
+TEST(KeyValues, WalkTellsWhatEndedIt) {
+  struct Case {
+    const char* text;
+    bool closed;  // a "}" at the top level ended the walk
+  };
+  const Case cases[] = {
+      {R"("k" "v" } "x" "y")", true},
+      {R"("k" })", true},
+      {R"({ "a" "b" } "c" "d")", true},  // the stray open is skipped, so its close is top-level
+      {R"("b" { "a" "1" } })", true},
+      {R"("b" { "a" "1" } "c" "2")", false},
+      {R"("b" { "a" "1")", false},
+      {R"("a" "}" // })", false},  // a quoted brace and one in a comment
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    auto tokens = tokenize_keyvalues(c.text);
+    ShowSink sink;
+    EXPECT_EQ(walk_keyvalues(tokens, sink), c.closed) << c.text;
+  }
+}
+
+TEST(KeyValues, WalkGivesThePlacesToEdit) {
+  std::string text = R"("Root" // first
+{
+  "lang"  "say \"en\"" // second
+  "sub" { lang fr }
+}
+"lang" "de"
+)";
+  const std::string edited = R"("Root" // first
+{
+  "lang"  "pl" // second
+  "sub" { lang "it" }
+  "new" "1"
+}
+"lang" "de"
+)";
+  auto tokens = tokenize_keyvalues(text);
+  PlaceSink places;
+  EXPECT_FALSE(walk_keyvalues(tokens, places));
+  EXPECT_EQ(places.values.size(), 3u);
+  const auto replace = [&text](const KvToken& t, std::string_view with) {
+    text.replace(t.start, t.end - t.start, with);
+  };
+  // From the back to the front, so the offsets still to be used stay valid.
+  text.insert(places.closes.at("Root").start, "  \"new\" \"1\"\n");
+  replace(places.values.at("Root/sub/lang"), "\"it\"");
+  replace(places.values.at("Root/lang"), "\"pl\"");
+  EXPECT_EQ(text, edited);
+  EXPECT_EQ(parsed(text), "Root{lang=pl sub{lang=it} new=1} lang=de");
 }
 
 TEST(KeyValues, Lookups) {
